Converting an integer count to seconds and nanoseconds cannot always be undone. With a unit such as 1/60 s, a count of 1 becomes 16666666 ns, and `CountOfTime` then refuses that time because it is not an exact multiple of the unit. A time point kept in such a unit therefore probably cannot be read back from what was written for it.

`CountOfTime` should accept a time that is a count rounded down to the nanosecond, and give that count, including negative ones. This is wanted for units of a nanosecond or longer. Times that match no count must still be refused.

The integer overload of `TimeOfCount` multiplies the count by the numerator, divides by the denominator with floor semantics, and turns the rest into nanoseconds with an integer division. That last division drops whatever is smaller than a nanosecond. `CountOfTime` goes the other way and returns true only when `parts % unit == 0`, so it demands an exact multiple. The two functions therefore disagree whenever a unit is not a whole number of nanoseconds, although the comment at the top promises a conversion without loss.

Take a unit of 1/60 s. `TimeOfCount` with count 1 gives 0 s and 16666666 ns. Handing that to `CountOfTime` gives `parts` = 16666666 * 60 = 999999960 and `unit` = 1000000000, so `exact` is 0, the remainder is not zero and the result is false. The same happens for 1/3 s at most counts and for 1/1024 s at every odd count. The time point operations in the shape header have a load that yields seconds and nanoseconds and a store that may refuse them, so this pair probably decides whether such a time point survives being written and read.

The cure has to be in `CountOfTime`, because nanoseconds are an integer and `TimeOfCount` has nowhere to keep the dropped fraction. Rounding to the nearest count would be the simple answer, but it would also accept times that no count produces, such as 1500000 ns in milliseconds, and the strict refusal is worth keeping. I want the precise inverse of the rounding instead: accept a time exactly when some count, put through `TimeOfCount`, gives that time.

In the scale that `CountOfTime` already uses, one count is `unit` and one nanosecond is `denominator`. A count rounds down to the given time when it lies at that time or less than one nanosecond after it. So I take the floor quotient of `parts` by `unit`, look at the next count, and check that `unit - Rest` is smaller than `denominator`. For the 1/60 example the rest is 999999960, the distance is 40, which is below 60, and the answer becomes 1. For 16666667 ns, `parts` is 1000000020, the rest is 20 and the distance to count 2 is 999999980, so the time is still refused.

Negative counts are the reason for using floor division here too. Count -1 of 1/60 s becomes -1 s plus 983333333 ns, which gives `parts` = -1000000020. C++ division truncates that to -1 with remainder -20, whereas the floor gives -2 with rest 999999980. The distance to the next count is then 20, so the result is -1, as it should be. `TimeOfCount` already contains this adjustment inline, so I move it into `FloorDivide` and let both directions share it. Its results stay the same, since the arithmetic is identical.

Units shorter than a nanosecond need a limit. There, several counts can fall within one nanosecond, and the next count is always close enough, so the check would accept every time and pick one count among several. `FindRoundedCount` therefore refuses when `unit < denominator`, and such units keep the present rule of an exact multiple. When the unit is at least a nanosecond, a half-open interval of one nanosecond holds at most one count, so the answer is unique.

Units that are a whole number of nanoseconds do not change at all. For them `unit` is a multiple of `denominator`, and so is `parts`, so a nonzero distance is never below `denominator`. For example, 1500000 ns in milliseconds gives a rest of 500000000 and an equal distance, far above 1000, and is refused as it is today.

I also want to leave `count` alone in the cases that are refused. Today it receives the clamped, truncated quotient even when the function returns false for a remainder. `FindRoundedCount` writes its output only on success, so `exact` still holds `parts / unit` otherwise. The clamping check runs after the recovery, so a recovered count beyond the range of `long long` is refused as well. The overflow check on the multiplication stays in front of all this, and the new subtraction stays within `unit`, so it adds no overflow of its own.

A test should send counts such as -61, -1, 0, 1, 59 and 60 through both functions for 1/60, 1/3 and 1/1024 and expect the same counts back. It should also pin the refusals: 16666665 and 16666667 ns for 1/60, 1500000 ns for milliseconds, and 1 ns for a unit of 1/1500000000 s, where the rule for short units applies. The present example of 1 s 500000000 ns in milliseconds must still give 1500. The comments on both functions need new wording too, because a remainder alone no longer means a refusal.

@@ -1,4 +1,6 @@
-// Between counts of a std::chrono unit and seconds with nanoseconds, without loss on the way.
+// Between counts of a std::chrono unit and seconds with nanoseconds, without loss on the way: where a count is no whole
+// number of nanoseconds, its time is rounded down, and the way back finds the count from the rounded time. Only units
+// shorter than a nanosecond do not allow that, as several counts may share one time.
 
 #include <vexa/detail/shape.h>
 
@@ -13,6 +15,34 @@
 
 constexpr long NANOSECONDS = 1000000000;
 
+struct CQuotient {
+    Wide Whole;
+    Wide Rest; // from 0 to below the divisor
+};
+
+// Rounds towards minus infinity; the divisor is positive. For example, -1 by 1000 gives -1 and 999.
+CQuotient FloorDivide(Wide value, Wide divisor)
+{
+    CQuotient result{value / divisor, value % divisor};
+    if (result.Rest < 0) {
+        --result.Whole;
+        result.Rest += divisor;
+    }
+    return result;
+}
+
+// Finds the count whose time was rounded down to parts, in a scale where one count is unit and one nanosecond is
+// denominator: it lies less than a nanosecond later. False, with count untouched, where there is none, and for units
+// shorter than a nanosecond, where it would not be the only one.
+bool FindRoundedCount(Wide parts, Wide unit, Wide denominator, Wide& count)
+{
+    if (unit < denominator) return false;
+    const CQuotient earlier = FloorDivide(parts, unit);
+    if (unit - earlier.Rest >= denominator) return false;
+    count = earlier.Whole + 1;
+    return true;
+}
+
 long long Clamp(Wide value)
 {
     using Limits = std::numeric_limits<long long>;
@@ -22,20 +52,14 @@
 
 } // namespace
 
-// Uses floor division, so nanoseconds stays in [0, 1e9). For example, -1 ms (1/1000) gives whole 0
-// and rest -1, then -1 and 999, which is -1 s plus 999000000 ns.
+// Uses floor division, so nanoseconds stays in [0, 1e9). For example, -1 ms (1/1000) gives -1 and
+// rest 999, which is -1 s plus 999000000 ns. A part of a nanosecond is dropped: 1/60 s gives 16666666 ns.
 void TimeOfCount(long long count, long long numerator, long long denominator, long long& seconds,
                  long& nanoseconds) noexcept
 {
-    const Wide parts = static_cast<Wide>(count) * numerator;
-    Wide whole = parts / denominator;
-    Wide rest = parts % denominator;
-    if (rest < 0) {
-        --whole;
-        rest += denominator;
-    }
-    seconds = Clamp(whole);
-    nanoseconds = static_cast<long>(rest * NANOSECONDS / denominator);
+    const CQuotient time = FloorDivide(static_cast<Wide>(count) * numerator, denominator);
+    seconds = Clamp(time.Whole);
+    nanoseconds = static_cast<long>(time.Rest * NANOSECONDS / denominator);
 }
 
 void TimeOfCount(long double count, long long numerator, long long denominator, long long& seconds,
@@ -57,17 +81,20 @@
     nanoseconds = 0;
 }
 
-// False on overflow, on a remainder or on clamping. For example, 1 s 500000000 ns in milliseconds
-// gives parts 1.5e12 and unit 1e9, hence 1500 exactly.
+// False on overflow, on clamping or on a remainder that does not come from the rounding in TimeOfCount.
+// For example, 1 s 500000000 ns in milliseconds gives parts 1.5e12 and unit 1e9, hence 1500 exactly;
+// 16666666 ns in units of 1/60 s gives parts 999999960, which is 40 short of unit and so less than a
+// nanosecond (60), hence 1.
 bool CountOfTime(long long seconds, long nanoseconds, long long numerator, long long denominator,
                  long long& count) noexcept
 {
     Wide parts = static_cast<Wide>(seconds) * NANOSECONDS + nanoseconds;
     if (__builtin_mul_overflow(parts, static_cast<Wide>(denominator), &parts)) return false;
     const Wide unit = static_cast<Wide>(numerator) * NANOSECONDS;
-    const Wide exact = parts / unit;
+    Wide exact = parts / unit;
+    const bool isFound = parts % unit == 0 || FindRoundedCount(parts, unit, denominator, exact);
     count = Clamp(exact);
-    return parts % unit == 0 && count == exact;
+    return isFound && count == exact;
 }
 
 // Rounds freely; there is no exactness check.
